Setting one parameter and showing the text of a protocol mode both do far more work than the answer needs. To set one value, the tool parses all 28 confirmed values into numbers and formats them back into text. To name a protocol mode, it tries up to 256 codes for each value, and showing the text also copies the whole radio configuration first. These paths run once per value, so the cost grows with the number of values handled. Make both cheap. The accepted values and the resulting texts must stay exactly as they are.

Two paths in this code run once per parameter value. One is `textWith`, which builds the settings text that a new value is checked against. The other is the protocol-mode text, which both `FollowProtocolModeItem` and the `Field::ProtocolMode` case of `ValueText` produce. Both give correct results today, so the only problem is how much work they do for a single value.

`textWith` starts from `ConfigSnapshot(c)`, which is already a complete settings text. It then calls `NextConfigValue` once for each of the `kSettingsTextValues` slots, and that function takes each value off the front of the string. After it has changed one to three slots, it formats the whole array again with `std::to_string(x) + ","`. That makes 28 parses and 28 formats, and most of them reproduce characters that the snapshot already holds.

The protocol-mode text is more wasteful. `FollowProtocolModeItem` counts through the codes from 0x00 to 0xFF, builds `Hex2(code)` for each one and asks `ProtocolModeItem` for its index. It stops at the first code whose index equals `protocolMode.edited`, and then builds the same `Hex2` string a second time for the text. A value that no code matches costs all 256 attempts before the function gives up.

`ValueText` adds to that cost. It copies the whole `RadioConfig`, including its strings, only so that it can set `protocolMode.edited`, clear the text and call `FollowProtocolModeItem` on the copy. The answer depends on nothing in the configuration except the value that was passed in, so the copy serves only to fit the signature of that function.

For the settings text, I keep the snapshot string and replace only the characters of the affected places. A small helper, `setPlace`, skips as many commas as the place number says, finds the next comma and puts the new number between the two positions. This relies on the settings text format of 28 decimal values, each followed by a comma and with no blanks. Because the last value has its comma too, the helper needs no special case for the end of the text.

Take a snapshot that starts with "1,0," and a unit type of 2, which is `kRepeater`. The present code parses all 28 values, stores 0 in `kBasePanel` and 2 in `kRemotePanel`, and formats a text that starts with "0,2,". With the new code, the first `setPlace` call replaces the character at position 0 with "0", and the second skips one comma and replaces the character at position 2 with "2". The text again starts with "0,2,", and the rest of the snapshot is never converted.

The replaced number may be shorter or longer than the old one. A confirmed value that the radio never gave is written as -1 in the snapshot, so replacing it with a single digit shortens the text by one character. That is harmless, because each `setPlace` call searches for the commas again from the start of the text instead of remembering offsets from an earlier call. Serial protocol therefore scans the start of the text three times, which is still far cheaper than converting 28 values twice.

I also considered writing a run of adjacent places in a single scan, because unit type, serial protocol and router mode each occupy neighbouring places. That would save a few short searches, but the code would then depend on the order of the places and no longer name each one. I prefer one call per named place, so that the mapping in the switch stays as easy to read as it is now.

For the protocol mode, the mapping from an item index to its text is fixed, because `Hex2` and `ProtocolModeItem` take only the code and its string. I build the mapping once, in a function-local static `std::map` inside a helper named `protocolModeItemText`. After that, each request is a single lookup in a small map. The helper returns a pointer to the text, or `nullptr` when no code gives that index, so each caller can decide what a missing text means.

The order in which codes are tried matters. Today the first matching code wins, and this also applies to the index -1, which `ProtocolModeItem` returns for every code that is not in its list. An edited value of -1 therefore takes the text of the first unlisted code today, odd as that looks. `std::map::emplace` leaves an existing key alone, so filling the map in ascending code order keeps the first code for each index, -1 included. `operator[]` with an assignment would keep the last code instead and change that result.

Building the table from the list of mode codes alone would be shorter, but it would lose the entry for -1. This work is meant to change speed and nothing else, so I keep the full pass over the 256 codes and run it once per process. C++ makes the initialization of a function-local static thread-safe, so the first use needs no extra guard.

The two callers treat a missing text differently, and that has to stay so. `FollowProtocolModeItem` leaves `protocolModeText` unchanged when nothing matches, so it assigns only when the pointer is not null. `ValueText` returns an empty string in that case. For a value of 200, the present `ValueText` copies the configuration, tries all 256 codes and returns "" if none of them has that index. The new code finds no key 200 in the map and returns the same "". For the value 0, both versions return "Mode 00", provided code 0x00 is the first item of the list.

A few small things follow. `std::array` is no longer needed in `textWith`, so its include goes and `<map>` takes its place. The comment on the enum describes the places as indices into an array of values, which will no longer be true, so it should say that a place is counted by the commas in front of the value. The comments above `FollowProtocolModeItem` and in the `Field::ProtocolMode` case describe the search and the copy, so they need new wording as well.

Tests should pin down results and not timing. For settings, I would check unit type, serial protocol and router mode, which touch several places, and a parameter near the end of the text, and confirm that other parameters keep their edited values. For the mode text, I would compare `ValueText` with `FollowProtocolModeItem` over the whole item range, plus -1 and a value with no code. One more case should show that an unmatched index leaves an existing `protocolModeText` as it was. The existing cases that set `protocol_mode` and then call `FollowProtocolModeItem` should pass without any change.

@@ -9,8 +9,8 @@
  */
 #include "Parameters.h"
 
-#include <array>
 #include <charconv>
+#include <map>
 
 #include "ApplyPass.h"
 #include "FieldEditing.h"
@@ -22,7 +22,7 @@
 namespace {
 // The places of the values in a settings text, where a parameter is one value there.
 enum TextPlace {
-  // Indices into the array of values in a settings text. Unit type, serial protocol and router
+  // Counted from 0, by the commas in front of the value. Unit type, serial protocol and router
   // mode are spread over several of these places.
   kBasePanel = 0,
   kRemotePanel = 1,
@@ -72,36 +72,40 @@
   return text.empty() || ec != std::errc() || end != text.data() + text.size() ? otherwise : v;
 }
 
+// Puts `value` at `place` of a settings text; the other values keep their characters.
+void setPlace(std::string& text, int place, int value) {
+  // A value starts behind the comma of the value before it and ends at its own comma, which the
+  // last value has too. The new number may be shorter or longer than the old one.
+  std::size_t start = 0;
+  for (int i = 0; i < place; ++i) start = text.find(',', start) + 1;
+  text.replace(start, text.find(',', start) - start, std::to_string(value));
+}
+
 // The radio's confirmed values as a settings text, with one parameter's places set to `value`.
 std::string textWith(const RadioConfig& c, Field f, int value) {
-  // The confirmed values are read back one at a time from the snapshot into kSettingsTextValues
-  // slots, so every place not being set keeps the radio's confirmed value.
-  std::string snapshot = ConfigSnapshot(c);
-  std::array<int, kSettingsTextValues> v{};
-  for (int& x : v) x = NextConfigValue(snapshot);
+  // The snapshot already is the text of the confirmed values, so only the places being set are
+  // rewritten in it.
+  std::string text = ConfigSnapshot(c);
   switch (f) {
     case Field::UnitType:
       // The unit type sets two places at once: BASE gives 1 and 0, ROOT gives 3 and 0, REMOTE
       // gives 0 and 1, and REPEATER gives 0 and 2.
-      v[kBasePanel] = value == kBase ? 1 : value == kRoot ? 3 : 0;
-      v[kRemotePanel] = value == kRemote ? 1 : value == kRepeater ? 2 : 0;
+      setPlace(text, kBasePanel, value == kBase ? 1 : value == kRoot ? 3 : 0);
+      setPlace(text, kRemotePanel, value == kRemote ? 1 : value == kRepeater ? 2 : 0);
       break;
     case Field::SerialProtocol:
       // Exactly one of the three places is 1 for the values 0 to 2, through the bool-to-int
       // conversion.
-      v[kTransparent] = value == 0;
-      v[kModbus] = value == 1;
-      v[kDnp3] = value == 2;
+      setPlace(text, kTransparent, value == 0);
+      setPlace(text, kModbus, value == 1);
+      setPlace(text, kDnp3, value == 2);
       break;
     case Field::RouterMode:
-      v[kPointPoint] = value == 1;
-      v[kPointMultiPoint] = value == 0;
-      break;
-    default: v[static_cast<std::size_t>(textPlace(f))] = value;
-  }
-  std::string text;
-  // Every value is followed by a comma, including the last one.
-  for (int x : v) text += std::to_string(x) + ",";
+      setPlace(text, kPointPoint, value == 1);
+      setPlace(text, kPointMultiPoint, value == 0);
+      break;
+    default: setPlace(text, textPlace(f), value);
+  }
   return text;
 }
 
@@ -162,6 +166,24 @@
     case Field::RouterMode: return router;
     default: return none;
   }
+}
+
+// The text of a protocol-mode item, "Mode " plus Hex2 of its code, or nullptr when none of the
+// codes 0x00 to 0xFF gives the item.
+const std::string* protocolModeItemText(int item) {
+  // Built once, since the codes and their items never change. The codes go in ascending order and
+  // emplace keeps an entry that is already there, so the first code that gives an item names it.
+  // That holds for -1 too, the item of every code outside the list.
+  static const std::map<int, std::string> texts = [] {
+    std::map<int, std::string> byItem;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const std::string hex = Hex2(code);
+      byItem.emplace(ProtocolModeItem(hex), "Mode " + hex);
+    }
+    return byItem;
+  }();
+  const auto found = texts.find(item);
+  return found == texts.end() ? nullptr : &found->second;
 }
 }  // namespace
 
@@ -261,15 +283,11 @@
   return true;
 }
 
-// Codes 0x00 to 0xFF are tried in order, and the first whose item index equals the edited value
-// names the text, as "Mode " plus Hex2 of the code. When no code matches, the text is left
-// unchanged.
+// The edited value is the item index, and the lowest code with that index names the text. When no
+// code has it, the text is left unchanged.
 void FollowProtocolModeItem(RadioConfig& c) {
-  for (int code = 0; code <= 0xFF; ++code)
-    if (ProtocolModeItem(Hex2(code)) == c.protocolMode.edited) {
-      c.protocolModeText = "Mode " + Hex2(code);
-      return;
-    }
+  if (const std::string* text = protocolModeItemText(c.protocolMode.edited))
+    c.protocolModeText = *text;
 }
 
 std::string ValueText(const RadioConfig& c, const Parameter& p, int value) {
@@ -292,13 +310,9 @@
     case Field::HopDuration: return HopDurationText(value, model) + " ms";
     case Field::BaseSlot: return BaseSlotText(value) + " bytes";
     case Field::ProtocolMode: {
-      // The work is done on a copy with the text cleared, so the radio is untouched and a value
-      // with no code gives "".
-      RadioConfig item = c;
-      item.protocolMode.edited = value;
-      item.protocolModeText.clear();
-      FollowProtocolModeItem(item);
-      return item.protocolModeText;
+      // The text depends on the value alone, and a value with no code gives "".
+      const std::string* mode = protocolModeItemText(value);
+      return mode ? *mode : std::string();
     }
     default: itemText(choiceTexts(p.field), value, text); return text;
   }
